WriteArchive does costly work that it could avoid. It Zindle-packs members before it looks at the trailer or at the size of a 0xC0FB header, so an archive that its names and options already rule out is refused only after that work. It also holds a second copy of each member it stores plain, and with shareIdentical it may compare each member with all earlier distinct ones.

Large content builds should not pay for this. Refusals that depend only on names and options should come before any packing, plain members should not be duplicated in memory, and sharing should scale to many members. Archive bytes, error messages and their precedence must stay the same.

WriteArchive starts with one loop that does two unrelated jobs. For each member it checks the name, and then it builds a Stored record, which includes a call to ZindlePack when member.compress is set. The trailer checks come after that loop, and the test that refuses a 0xC0FB header whose size field would overflow comes later still. None of these checks reads a packed byte. They need only the names and the options.

The consequence is easiest to see with a malformed trailer. Take two large members with compress set and the trailer "L23". Today both members go through the encoder, and only then does the trailer.size() != 4 test produce "a trailer is a letter and three digits". The result is correct, but all the packing is wasted. A bad name on the last member is similar, because every member before it has already been packed by the time the name is looked at.

The second cost is memory. The loop runs item.bytes = member.data for every member, before it knows whether packing will replace those bytes. A member that stays plain therefore exists three times once the output buffer is filled: in the caller's Member, in Stored and in the archive. For a plain member of 100 MB, that is 200 MB on top of what the caller holds, and half of it serves no purpose, since members is a const reference that stays valid for the whole call.

The third cost is the search for holders. With shareIdentical set, the inner loop walks all earlier indices for each member until it finds a match. If all members are distinct it never finds one, so 1000 members give 499,500 pairs to test. Vector equality is cheap when the sizes differ, but members of one fixed size have their bytes compared up to the first difference every time.

I treat these as one problem, because they all come from doing the expensive part too early or too often. The order I want is: check names and trailer, measure the header, pack, find holders, assign offsets, write. Giving the first, third and fourth of these steps a function of their own makes that order readable in WriteArchive, and it makes it harder for a later check to slip in behind the packing by accident.

CheckNamesAndTrailer takes over the name loop and both trailer tests. The precedence of the messages matters here, because a caller can pass several mistakes at once. Today any bad name wins over any trailer problem, since the name loop finishes first, and the refusal of a trailer for kViv4 comes before the format test. The packing between those checks never returns an error, so taking it out of the loop cannot change which message wins. I keep the tests in exactly that sequence with the same texts.

The packing then goes directly after the 0xC0FB header test. A header of 65,540 bytes gives headerSize - 4 = 65,536, which is greater than 0xFFFF, so that archive is refused today after packing and will be refused before it. The limits on member sizes and offsets cannot follow the same route. They depend on how many bytes each member really occupies, and a member that is too large plain may fit once it is packed, so they have to stay behind the packing.

For the memory cost, Stored gets a pointer to the caller's data and a packed vector that is filled only when packing is accepted. The Bytes accessor returns packed when it is not empty, and the caller's data otherwise. An empty packed vector is a safe marker for plain storage, because the acceptance test already requires a packed result that is not empty and is smaller than the source. I prefer an accessor to a single pointer that sometimes targets the record's own vector, because such a pointer would go wrong as soon as a record is moved or copied.

An empty member deserves a check of its own. Its packed form cannot be smaller than zero bytes, so it stays plain today, and under the new code Bytes returns the caller's empty vector. The size field is 0 in both cases and decompressed remains 0. The acceptance test itself does not change, so a member whose packed form has the same length as its data is still stored plain.

For sharing, I use a std::map ordered by StoredLess, which compares the stored size first, then the decompressed size, and the bytes last. Two records are equivalent under that order exactly when today's equality test accepts them. The decompressed size must take part, because the same bytes can be packed data in one member and plain data in another. A map keyed by a content hash would also work, but it would still need a full comparison after each hit, and it would read every byte of every member. The ordering settles most pairs by size alone.

The choice of the holder has to stay the same too, since it decides where the bytes lie. The present loop picks the first identical member that holds its own bytes. emplace leaves an existing entry alone, so the map also keeps the first index. For stored contents A, B, C, A, both versions give the holders 0, 1, 2, 0, and the fourth member reuses the first member's offset. For 1000 distinct members, each lookup takes at most about twenty comparisons instead of up to 999.

Some things I leave alone on purpose. Two identical members with compress set are still packed separately, and only their results are shared. Comparing the sources first would not be enough by itself, because a member that asks for packing and does not benefit can share with one that was plain from the start, so the comparison of stored results is needed anyway. When shareIdentical is off, every member is its own holder, as it is now.

The remaining changes are small. The places that read item.bytes, namely the size limit, the running offset, the directory entries and the final copy, go through Bytes instead. The comment at the top of the file describes packing as the first step, so it has to describe the new order. The signature stays as it is, and the tools that build archives, several of them with default WriteOptions, need no adjustment.

Tests should pin down that the output is unchanged: an archive that mixes a packed member, a member that packing does not shrink and an empty one, with and without shareIdentical. A sharing case should include a plain member and a compress member that ends up plain with the same data, which must get the same offset. Another should combine a bad name with a bad trailer and expect the name's message. The early refusal is hard to observe without measuring time, so I would rely on the order of the calls in WriteArchive for that.

@@ -1,13 +1,15 @@
 /*
- * Builds an archive of one of three kinds in memory. WriteArchive packs the members, works out the
- * header size for the kind, gives every member an offset, and only then allocates the file and
- * fills in header, directory and data. The order matters: offsets depend on the full header size,
- * and the limits are checked before a byte is written. NameHash supplies the keys of the hashed
- * kind, and ZindlePack the compressed form.
+ * Builds an archive of one of three kinds in memory. WriteArchive first refuses what names and
+ * options alone rule out and works out the header size for the kind. Then it packs the members,
+ * finds those that share their bytes and gives every member an offset, and only then allocates the
+ * file and fills in header, directory and data. The order matters: packing is the costly step,
+ * offsets depend on the full header size, and the limits are checked before a byte is written.
+ * NameHash supplies the keys of the hashed kind, and ZindlePack the compressed form.
  */
 #include "big_writer.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/files/ByteOrder.h"
@@ -32,6 +34,96 @@
 // nothing here grows it.
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, long width) {
     JX::Endian::big_put(bytes.data() + at, value, width);
+}
+
+// Refuses bad member names first, then a bad trailer. Reads no member data.
+bool CheckNamesAndTrailer(const std::vector<Member>& members, const WriteOptions& options,
+                          std::string* error) {
+    for (const Member& member : members) {
+        if (member.name.empty() || member.name.size() > 255) {
+            return Fail(error, "member name empty or longer than 255 characters: " + member.name);
+        }
+    }
+    // A hashed archive's header has no room for a version: asking for one is
+    // refused rather than silently dropped.
+    if (options.kind == ArchiveKind::kViv4 && !options.trailer.empty()) {
+        return Fail(error, "kind 2 archives have no version trailer");
+    }
+    const std::string& trailer = options.trailer;
+    // The casts matter because the character tests are undefined for negative char values.
+    if (!trailer.empty() &&
+        (trailer.size() != 4 || !std::isalpha(static_cast<unsigned char>(trailer[0])) ||
+         !std::isdigit(static_cast<unsigned char>(trailer[1])) ||
+         !std::isdigit(static_cast<unsigned char>(trailer[2])) ||
+         !std::isdigit(static_cast<unsigned char>(trailer[3])))) {
+        return Fail(error, "a trailer is a letter and three digits");
+    }
+    return true;
+}
+
+// A member as it will lie in the archive, packed or plain. Plain bytes are not copied but pointed
+// at, so the caller's members must outlive this.
+struct Stored {
+    const std::vector<uint8_t>* plain = nullptr;
+    std::vector<uint8_t> packed;  // empty when stored plain
+    uint32_t decompressed = 0;    // kind 2: 0 when stored plain
+
+    const std::vector<uint8_t>& Bytes() const { return packed.empty() ? *plain : packed; }
+};
+
+// Orders stored members so that only interchangeable ones are equivalent. The sizes come first, as
+// they settle most comparisons without reading the bytes.
+struct StoredLess {
+    bool operator()(const Stored* left, const Stored* right) const {
+        const std::vector<uint8_t>& leftBytes = left->Bytes();
+        const std::vector<uint8_t>& rightBytes = right->Bytes();
+        if (leftBytes.size() != rightBytes.size()) {
+            return leftBytes.size() < rightBytes.size();
+        }
+        // The unpacked sizes must match as well, because equal bytes may be packed data in one
+        // member and plain data in another.
+        if (left->decompressed != right->decompressed) {
+            return left->decompressed < right->decompressed;
+        }
+        return leftBytes < rightBytes;
+    }
+};
+
+// Packs the members that ask for it; the others are stored plain.
+std::vector<Stored> StoreMembers(const std::vector<Member>& members) {
+    std::vector<Stored> stored;
+    stored.reserve(members.size());
+    for (const Member& member : members) {
+        Stored item;
+        item.plain = &member.data;
+        if (member.compress) {
+            std::vector<uint8_t> packed = ZindlePack(member.data);
+            // Packing must save at least a byte, or the plain data stays; an empty member is
+            // therefore stored plain.
+            if (!packed.empty() && packed.size() < member.data.size()) {
+                item.packed = std::move(packed);
+                item.decompressed = static_cast<uint32_t>(member.data.size());
+            }
+        }
+        stored.push_back(std::move(item));
+    }
+    return stored;
+}
+
+// For each member, the index of the one that holds its bytes. With sharing, the first of identical
+// members holds them and the later ones point at it; otherwise each member holds its own.
+std::vector<size_t> FindHolders(const std::vector<Stored>& stored, bool shareIdentical) {
+    std::vector<size_t> holder(stored.size());
+    std::map<const Stored*, size_t, StoredLess> holders;
+    for (size_t index = 0; index < stored.size(); ++index) {
+        holder[index] = index;
+        if (shareIdentical) {
+            // An entry already there is kept, so the map has only members that hold their own
+            // bytes and a holder never points at another sharer.
+            holder[index] = holders.emplace(&stored[index], index).first->second;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -71,43 +163,10 @@
 
 bool WriteArchive(const std::vector<Member>& members, const WriteOptions& options, Archive& out,
                   std::string* error) {
-    // A member as it will lie in the archive, packed or plain.
-    struct Stored {
-        std::vector<uint8_t> bytes;
-        uint32_t decompressed = 0;  // kind 2: 0 when stored plain
-    };
-    std::vector<Stored> stored;
-    for (const Member& member : members) {
-        if (member.name.empty() || member.name.size() > 255) {
-            return Fail(error, "member name empty or longer than 255 characters: " + member.name);
-        }
-        Stored item;
-        item.bytes = member.data;
-        if (member.compress) {
-            std::vector<uint8_t> packed = ZindlePack(member.data);
-            // Packing must save at least a byte, or the plain data stays; an empty member is
-            // therefore stored plain.
-            if (!packed.empty() && packed.size() < member.data.size()) {
-                item.bytes = std::move(packed);
-                item.decompressed = static_cast<uint32_t>(member.data.size());
-            }
-        }
-        stored.push_back(std::move(item));
-    }
-    // A hashed archive's header has no room for a version: asking for one is
-    // refused rather than silently dropped.
-    if (options.kind == ArchiveKind::kViv4 && !options.trailer.empty()) {
-        return Fail(error, "kind 2 archives have no version trailer");
+    if (!CheckNamesAndTrailer(members, options, error)) {
+        return false;
     }
     const std::string& trailer = options.trailer;
-    // The casts matter because the character tests are undefined for negative char values.
-    if (!trailer.empty() &&
-        (trailer.size() != 4 || !std::isalpha(static_cast<unsigned char>(trailer[0])) ||
-         !std::isdigit(static_cast<unsigned char>(trailer[1])) ||
-         !std::isdigit(static_cast<unsigned char>(trailer[2])) ||
-         !std::isdigit(static_cast<unsigned char>(trailer[3])))) {
-        return Fail(error, "a trailer is a letter and three digits");
-    }
     uint32_t width = 4;
     size_t headerSize = 0;
     switch (options.kind) {
@@ -155,6 +214,9 @@
     if (options.kind == ArchiveKind::kC0FB && headerSize - 4 > 0xFFFF) {
         return Fail(error, "header too large for a 0xC0FB archive");
     }
+    // Packing waits until here because the refusals above need only names and options. Those below
+    // depend on the stored sizes.
+    const std::vector<Stored> stored = StoreMembers(members);
     // An alignment of 0 means none; 1 keeps the divisions below valid.
     const uint32_t alignment = options.memberAlignment != 0 ? options.memberAlignment : 1;
     std::vector<uint64_t> offsets;
@@ -162,22 +224,7 @@
     // 64.
     uint64_t at = (headerSize + alignment - 1) / alignment * alignment;
     const uint32_t sizeWidth = width < 4 ? width : 4;
-    // With sharing, the first of identical members holds the bytes and the
-    // later ones point at it.
-    std::vector<size_t> holder(stored.size());
-    for (size_t index = 0; index < stored.size(); ++index) {
-        holder[index] = index;
-        for (size_t earlier = 0; options.shareIdentical && earlier < index; ++earlier) {
-            // Only members that hold their own bytes are candidates, so a holder never points at
-            // another sharer. The unpacked sizes must match as well, because equal bytes may be
-            // packed data in one member and plain data in another.
-            if (holder[earlier] == earlier && stored[earlier].bytes == stored[index].bytes &&
-                stored[earlier].decompressed == stored[index].decompressed) {
-                holder[index] = earlier;
-                break;
-            }
-        }
-    }
+    const std::vector<size_t> holder = FindHolders(stored, options.shareIdentical);
     for (size_t index = 0; index < stored.size(); ++index) {
         const Stored& item = stored[index];
         if (holder[index] != index) {
@@ -188,14 +235,14 @@
         offsets.push_back(at);
         // With 3-byte fields the limit is 16,777,216 bytes. 4-byte sizes are covered by the check
         // on the whole archive below.
-        if (sizeWidth < 4 && item.bytes.size() >= (uint64_t{1} << (8 * sizeWidth))) {
+        if (sizeWidth < 4 && item.Bytes().size() >= (uint64_t{1} << (8 * sizeWidth))) {
             return Fail(error, "a member is too large for the archive's size fields");
         }
         // The width test comes first because shifting a 64-bit value by 64 is undefined.
         if (width < 8 && at >= (uint64_t{1} << (8 * width))) {
             return Fail(error, "a member offset is too large for the archive's offset fields");
         }
-        at += item.bytes.size();
+        at += item.Bytes().size();
         // The last member is padded too, so the total size written in the header includes that
         // padding.
         at = (at + alignment - 1) / alignment * alignment;
@@ -240,13 +287,13 @@
         const Stored& item = stored[index];
         if (options.kind == ArchiveKind::kViv4) {
             Put(bytes, cursor, offsets[index], 4);
-            Put(bytes, cursor + 4, item.bytes.size(), 4);
+            Put(bytes, cursor + 4, item.Bytes().size(), 4);
             Put(bytes, cursor + 8, item.decompressed, 4);
             Put(bytes, cursor + 12, NameHash(members[index].name), 4);
             cursor += 16;
         } else {
             Put(bytes, cursor, offsets[index], width);
-            Put(bytes, cursor + width, item.bytes.size(), sizeWidth);
+            Put(bytes, cursor + width, item.Bytes().size(), sizeWidth);
             cursor += width + sizeWidth;
             const std::string& name = members[index].name;
             std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(cursor));
@@ -255,7 +302,7 @@
         }
         // Sharers write only their directory entry; the data is copied once, by its holder.
         if (holder[index] == index) {
-            std::copy(item.bytes.begin(), item.bytes.end(),
+            std::copy(item.Bytes().begin(), item.Bytes().end(),
                       bytes.begin() + static_cast<long>(offsets[index]));
         }
     }
